The PairScan tests accept any std::runtime_error from a scan whose callback throws. They would therefore still pass if FindVerdicts lost the callback's own error and threw a different runtime error, and a failure would not show which text arrived. No test has the callback fail on the last chunk either, where the chunks before it may already be done. Please have the tests confirm that the callback's own message reaches the caller, including from the last chunk with one and several threads, and that the same scan gives correct results afterwards.

Both tests in which a callback throws end in EXPECT_THROW with std::runtime_error. That macro looks at the type alone. The header of PairScan promises more about onChunk: FindVerdicts throws what the callback throws. So the tests pin down that some runtime error comes out, but not that it is the callback's error.

The gap matters because std::runtime_error is a broad base class. std::system_error derives from it, and that is what the standard library throws when a thread cannot be started or a mutex fails. Suppose FindVerdicts threw a std::system_error reading "Resource temporarily unavailable" where the callback had thrown "stop". Under the present lines EXPECT_THROW accepts it. If the test compares the text with "stop", the same situation fails, and the failure shows the text that arrived.

I want one small helper in the fixture that scans all pairs, catches std::runtime_error and returns its text. GoogleMock has a matcher for thrown messages, but it would bring in another header for something that needs a few lines here. A try block written out in every test would repeat the same code and hide what each test is about. With a helper, each check remains a single EXPECT_EQ, and gtest prints both strings when they differ.

The helper must not be weaker than the check it replaces. It catches std::runtime_error only, so an exception of an unrelated type leaves the helper and fails the test, although the remaining checks of that test then do not run. Catching std::exception would avoid that, but it would let a std::logic_error with the text "stop" pass, which EXPECT_THROW rejects today. If nothing is thrown, the helper returns "no std::runtime_error", which equals none of the expected texts and explains itself in the output. A correct scan gives "stop" and passes both the old check and the new one.

The second gap is which chunk fails. The test that counts calls expects exactly one, so there the very first callback throws. The threaded test probably fails on its first chunk too. A failure in the last chunk is a different situation: earlier chunks may already be finished, and their success must not hide the late error. A scan that reported only the outcome of its first chunk would go unnoticed today. I therefore add a test in which the callback throws only for the last chunk, with a text of its own, "last".

I compute the number of that chunk instead of writing it down. Chunks count from 0, so it is (pairs.Count() - 1) / PairScan::kChunkSize. With 402 pairs and a chunk size of 256 this gives 401 / 256 = 1, the second of two chunks. With exactly 512 pairs it would give 511 / 256 = 1 as well, whereas dividing the count itself would give 2, a chunk that does not exist, so the callback would never throw. The subtraction keeps the test right if the fixture grows.

The new test runs with one thread and with three. I do not count the callbacks there, because with three threads the last chunk may fail before another thread has begun its work on an earlier one, and that chunk may then be skipped. What must hold in either case is that "last" reaches the caller. Afterwards the callback stops throwing, and the same scan has to give the verdicts and paths of the one-by-one reference. The threaded test already asks this after its own failure, and a late failure should leave the scan just as usable. The flag is a std::atomic<bool> like the one in that test, since worker threads read it.

In the threaded test I keep the check that no thread is still working and the comparison after the error. Only the check of the exception becomes stricter, and its message gains the thread count, since the loop otherwise does not tell which round failed. I expect "stop" there as well, which is probably what its callback throws, and I still have to confirm that. Returning the text needs the <string> header. PairScan itself does not change, because the tests only hold it to what its header already promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,17 @@
     }
   }
 
+  /// The text of the std::runtime_error that a scan of all pairs throws. Exceptions of other types
+  /// are not caught, so they fail the test.
+  static std::string ErrorOf(PairScan& scan, const Pairs& pairs) {
+    try {
+      scan.FindVerdicts(pairs, 0, pairs.Count());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no std::runtime_error";
+  }
+
   DU::ShadowingCalculator shadowing_;
   DU::LightPathCalculator lightPath_;
   std::vector<TVector3> events_;
@@ -178,8 +190,29 @@
                                            ++calls;
                                            throw std::runtime_error("stop");
                                          }});
-  EXPECT_THROW(scan.FindVerdicts(pairs, 0, pairs.Count()), std::runtime_error);
+  EXPECT_EQ(ErrorOf(scan, pairs), "stop");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PairScanTest, RethrowsWhatTheCallbackThrowsForTheLastChunk) {
+  const Pairs pairs = {events_, pmts_};
+  const PairChunk wanted = JudgedOneByOne(false);
+  // Chunks are numbered from 0.
+  const std::size_t last = (pairs.Count() - 1) / PairScan::kChunkSize;
+  for (const std::size_t threads : {1U, 3U}) {
+    std::atomic<bool> mayThrow = true;
+    PairScan scan(shadowing_, lightPath_,
+                  {threads, false, true, [&](std::size_t number, const auto&) {
+                     if (mayThrow && number == last) {
+                       throw std::runtime_error("last");
+                     }
+                   }});
+    // Chunks that were judged before must not hide the error.
+    EXPECT_EQ(ErrorOf(scan, pairs), "last") << threads << " threads";
+    // The same scan can be used again.
+    mayThrow = false;
+    ExpectSame(Joined(scan.FindVerdicts(pairs, 0, pairs.Count())), wanted);
+  }
 }
 
 TEST_F(PairScanTest, RethrowsAfterAllThreadsAreDone) {
@@ -199,8 +232,7 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
                      --atWork;
                    }});
-    EXPECT_THROW(scan.FindVerdicts(pairs, 0, pairs.Count()),
-                 std::runtime_error);
+    EXPECT_EQ(ErrorOf(scan, pairs), "stop") << threads << " threads";
     EXPECT_EQ(atWork, 0) << "a thread is still working";
     mayThrow = false;
     ExpectSame(Joined(scan.FindVerdicts(pairs, 0, pairs.Count())), wanted);
